Several animation helper checks would still pass if the behaviour they describe were broken. When a property's animation is stopped, a shared count cannot tell whose finish procedure ran. The deletion checks do not show that a stopped animation survives the stop itself. A missing target is tried only without a procedure, a press without the mouse over the control is not tried, and the different-owner case passes even if no animation was created. Please make these cases fail when the behaviour is wrong, keep every existing expectation, and correct the misleading ownership comment.

These tests look thorough, but some of their checks have two explanations for a pass. In each such place I ask which wrong behaviour would still satisfy the check, and then record enough to exclude it. The animation code itself stays as it is, because the weakness lies in what the tests observe.

The clearest example is the test that stops a property by a name in a different case. It starts one animation on `control` and one on `arc`, and both procedures increment the same `calls` counter while ignoring the `QObject*` they receive. After the stop on `control` the test expects 1. If the stop ran the procedure with `arc` as its target, the counter would also be 1, so that check would pass.

Two separate counters would show which lambda ran, but still not which target it was given. I prefer one `finished` list that stores each received target, with a single `record` lambda for both animations. After the first stop the list must be exactly `control`, and after the second stop it must be `control` followed by `arc`. In the wrong case above the list holds `arc`, and the comparison fails where the count of 1 does not. The list also catches an extra call and a wrong order.

The same test says that animations of other properties run on, but it dereferences the result of `findChild` directly. If the animation on `arc` were missing, the test would crash instead of reporting a failure. I keep the result in a `QPointer`, assert that it is not null, and then check `Running()`. I also check that `EndAngle()` is still below 0: a shape starts with an end angle of -90 and the animation goes to 0 over 60 seconds, so reaching 0 here would mean that the stop had also finished the arc's animation.

Deletion needs a check on both sides of `RunDeferredDeletes()`. At present the test looks at `running` and `triggered` only afterwards, so an animation destroyed inside the stop gives the same null pointers as one that is queued correctly. The animation helpers promise deletion through `deleteLater` and never inside the finish step, and a detached animation without an owner is also deleted later. Both pointers must therefore still be set immediately after the stop and null after the deferred deletes. No event loop runs between the two checks, so this does not depend on timing.

The second stop deserves the same completeness. Today the test checks the count and the final angle of `arc`, but not whether the stopped animation is released. With `arcAnimation` already held in a `QPointer`, I can check that it is still alive after the stop, deliver the deferred deletes, and check that it is then null. A leak on this path would otherwise pass unnoticed, because the parent cleans up a child and a detached object simply disappears from view.

The null-target call in the test without a procedure passes an empty procedure. It therefore shows that the call does not crash, but it says nothing about a caller who supplies a procedure and forgets the target. The helper's contract is that nothing happens without a target. I add a call with a counting procedure and a duration of 0.01 seconds, and I check the counter after the existing wait for the 0.05-second animation. A check made directly after the call would miss a procedure that runs later from the event loop, whereas the check after the wait covers both an immediate and a delayed call.

The trigger test needs one further case. The `press` animation waits for `IsMouseOver=true;IsPressed=true`, and joined conditions have to hold together. The last press condition worth testing is a press while the mouse is not over the control. If the mouse-over half were ignored, the thickness would become 4 on such a press, and a sequence that presses only during hover would probably not reveal it.

I place this case after the loop, because the last step has already sent Leave. The control must first get a release, otherwise its pressed state would carry over. The thickness must also go back to 1, since the loop leaves it at 4 and a wrong run would then change nothing. After the press the expected thickness is 1, and the fill stays at `0xFF202020`. Then I release, send Enter and press again, and the thickness must become 4. That second half matters because it proves that the earlier 1 comes from the missing hover and not from a trigger that has stopped working.

I considered adding these steps to the existing table instead. The table would then need a way to set the thickness back between two events, or its expectations for existing steps would have to change. A short sequence after the loop leaves those expectations alone, and the zero duration makes each result available as soon as the event has been sent.

The owner block at the end has the weakest check. It ignores the result of `HAddAnimation`, leaves the scope, and expects that `kept` is alive and that `background` has one colour animation. If the helper returned null, the count would be 1 as well, so the test would pass without ever creating the animation it is about. I hold the result in `owned`, assert that it exists, and check inside the scope that its parent is `background` and that the count is 2. After the owner is gone and the deferred deletes have run, `owned` must be null and the count must be 1 again.

The comment in that block also has to change, because it says that the animation belongs to the plain owner rather than to the control. In fact the part is its parent, and a different owner additionally deletes it when that owner is destroyed. The existing expectations all keep their meaning: only the two counts become target lists, which are stricter. The point to confirm in a run is that the tests pass with the animation code as it stands, since each new expectation follows from the documented behaviour of the helpers.

@@ -74,11 +74,12 @@
 {
     TQzStyledControl control;
     auto* arc = new TStyleShape(u"CountDown"_s, &control, TStyleShape::TShapeKind::Arc);
-    int calls = 0;
-    TAnimatorHelper::HAnimateFloatWithProc(
-        &control, u"Opacity"_s, 0, [&](QObject*) { ++calls; }, 60);
-    TAnimatorHelper::HAnimateFloatWithProc(
-        arc, u"EndAngle"_s, 0, [&](QObject*) { ++calls; }, 60);
+    // The targets in the order in which their procedures ran; a plain count could not tell the
+    // two animations apart.
+    QList<QObject*> finished;
+    const auto record = [&](QObject* ATarget) { finished.append(ATarget); };
+    TAnimatorHelper::HAnimateFloatWithProc(&control, u"Opacity"_s, 0, record, 60);
+    TAnimatorHelper::HAnimateFloatWithProc(arc, u"EndAngle"_s, 0, record, 60);
     // A triggered animation of the same property, which does not free itself.
     const QPointer<TFloatAnimation> triggered = TFloatAnimationHelper::HAddAnimation(
         nullptr, &control, 1, 0.5F, u"OPACITY"_s, u"IsMouseOver=true"_s, QString());
@@ -88,26 +89,39 @@
     // The name is given in lower case while the animations were set up with "Opacity" and
     // "OPACITY"; both are removed from the control.
     TAnimatorHelper::HStopPropertyAnimation(&control, u"opacity"_s);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finished, QList<QObject*>({&control}));
     EXPECT_DOUBLE_EQ(control.Opacity(), 0); // stopping runs to the end
     EXPECT_EQ(control.findChildren<TCustomPropertyAnimation*>(Qt::FindDirectChildrenOnly).size(),
               0);
-    EXPECT_TRUE(arc->findChild<TMMFloatAnimation*>()->Running()); // other properties run on
+    const QPointer<TMMFloatAnimation> arcAnimation = arc->findChild<TMMFloatAnimation*>();
+    ASSERT_FALSE(arcAnimation.isNull());
+    EXPECT_TRUE(arcAnimation->Running()); // other properties run on
+    EXPECT_LT(arc->EndAngle(), 0); // and have not been taken to their end
+    // Both stopped animations are only queued for deletion, never deleted inside the stop.
+    EXPECT_FALSE(running.isNull());
+    EXPECT_FALSE(triggered.isNull());
     RunDeferredDeletes();
     EXPECT_TRUE(running.isNull());
     EXPECT_TRUE(triggered.isNull()); // detached, so deleted
 
     TAnimatorHelper::HStopPropertyAnimation(arc, u"endangle"_s);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(finished, QList<QObject*>({&control, arc}));
     EXPECT_DOUBLE_EQ(arc->EndAngle(), 0);
+    EXPECT_FALSE(arcAnimation.isNull());
+    RunDeferredDeletes();
+    EXPECT_TRUE(arcAnimation.isNull());
     // A null target is accepted and does nothing.
     TAnimatorHelper::HStopPropertyAnimation(nullptr, u"Opacity"_s);
 }
 
 TEST(AnimatorHelperTest, WithoutProcedureTheAnimatorsAnimationRunsAndFreesItself)
 {
-    // A null target with an empty procedure creates no animation.
+    // A null target starts nothing, with or without a procedure. The count is checked after the
+    // wait below, so that a procedure called later from the event loop would show as well.
+    int calls = 0;
     TAnimatorHelper::HAnimateFloatWithProc(nullptr, u"Opacity"_s, 0, {}); // nothing happens
+    TAnimatorHelper::HAnimateFloatWithProc(
+        nullptr, u"Opacity"_s, 0, [&](QObject*) { ++calls; }, 0.01F);
 
     TQzStyledControl control;
     TAnimatorHelper::HAnimateFloatWithProc(&control, u"opacity"_s, 0.5F, {}, 0.05F);
@@ -121,6 +135,7 @@
     // the run.
     ASSERT_TRUE(WaitUntil([&] { return animation.isNull(); }));
     EXPECT_DOUBLE_EQ(control.Opacity(), 0.5);
+    EXPECT_EQ(calls, 0); // the procedure given without a target never ran
 }
 
 TEST(AnimationHelperTest, ColourAnimationsNeedAParentAndAPropertyName)
@@ -181,15 +196,37 @@
         EXPECT_DOUBLE_EQ(background->StrokeThickness(), step.thickness);
     }
 
+    // press waits for "IsMouseOver=true;IsPressed=true", so a press without the mouse over the
+    // control must not run it. The thickness still holds the stop value of the run above and is
+    // set back first, otherwise a wrong run would change nothing.
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(1, 1));
+    background->SetStrokeThickness(1);
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_DOUBLE_EQ(background->StrokeThickness(), 1);
+    EXPECT_EQ(background->Fill().rgba(), 0xFF202020u);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(1, 1));
+
+    // With the mouse over the control again, the same press runs it.
+    QEnterEvent enterAgain(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&control, &enterAgain);
+    EXPECT_DOUBLE_EQ(background->StrokeThickness(), 1);
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_DOUBLE_EQ(background->StrokeThickness(), 4);
+
     // A different owner takes the animation with it.
     const QPointer<TColorAnimation> kept = hover;
+    QPointer<TColorAnimation> owned;
     {
-        // The animation belongs to this plain owner rather than to the control, so it is deleted
-        // with the owner at the end of the scope, and background keeps only hover.
+        // The animation is a child of background, its target, but it is also deleted when this
+        // plain owner is destroyed at the end of the scope; background then keeps only hover.
         QObject owner;
-        TColorAnimationHelper::HAddAnimation(&owner, background, u"stroke"_s, {}, {});
+        owned = TColorAnimationHelper::HAddAnimation(&owner, background, u"stroke"_s, {}, {});
+        ASSERT_FALSE(owned.isNull());
+        EXPECT_EQ(owned->Parent(), background);
+        EXPECT_EQ(background->findChildren<TColorAnimation*>().size(), 2);
     }
     RunDeferredDeletes();
+    EXPECT_TRUE(owned.isNull());
     EXPECT_FALSE(kept.isNull());
     EXPECT_EQ(background->findChildren<TColorAnimation*>().size(), 1);
 }
